The uploader limits a batch by row count but not by size. Fifty events with large params make one big body, which has a fixed 15 seconds to get through. On a slow connection that request is cut, and the repeat carries the same rows, so it is cut again and the events behind it wait. Please keep request bodies to a size that a slow connection can carry in that time, oldest events first and with no event lost. A single event that is too large by itself should still go out, with more time. Batches of ordinary events should go out as they do today.

`Send` asks the outbox for up to `UploadRules::BatchSize` pending rows, which is 50, and queues whatever comes back as one batch. `Post` then turns the front batch into JSON and hands it to `Engine::Http::Post` with `RequestTimeoutSeconds`, a constant 15. Neither place looks at how many bytes the rows produce. The row count is the only bound, and params are free-form JSON text, so the body can be of any size.

This matters because the time-out covers the whole transfer and not just the wait for an answer. When it runs out, the HTTP layer cuts the transfer and reports a connection error. The uploader probably treats that as a reason to retry, since `OnAnswer` arms the retry timer when a batch is neither delivered nor split. The comment at the top of the file says that a batch stays at the front of the queue through its retries, with the same id and rows. A body that is too large for the connection therefore fails the same way each time, until the connection improves.

A worked example shows the scale. Suppose 50 rows are waiting, each event serializes to 6,000 bytes, and the batch id and device id are both 36 characters long. The braces, keys and ids around the events take 114 bytes, and the 49 commas between events bring the total to 300,163 bytes. At 10,240 bytes per second, 15 seconds carry 153,600 bytes, so the request is cut about halfway, and every repeat at that speed ends in the same way.

The simplest remedy would be a longer time-out, but I don't want that as the main answer. One request is allowed at a time, so a long limit on every request would also keep the queue waiting on a dead connection. A large body that breaks late also wastes everything it has transferred. Smaller bodies make progress, because each delivered batch is settled before the next one starts.

Another option is to halve a batch after a time-out, since `Split` already exists for refused batches. I decide against it because a cut transfer may still have reached the receiver. The repeat is meant to carry the same id and rows so that the receiver can recognise it, whereas new halves would have new ids. Choosing the size before the first attempt keeps that rule intact and needs no new state in the class.

So the limit belongs in `Send`, at the moment a new batch is formed. I derive it from the existing time-out instead of picking an unrelated number. Of the 15 seconds, I reserve 5 for connecting and for the answer, and I count on a connection of at least 12 * 1024 bytes per second. The remaining 10 seconds then carry 122,880 bytes, which becomes `MaxBodyBytes`. The speed is a judgement, not a measurement, and naming it as a constant makes it easy to revise.

The measurement should be exact without serializing a growing body again for each row. A body with no events gives the size of everything around them. Each event then adds the length of its own compact JSON, plus one comma if it is not the first. For this to hold, the measuring code and `Body` must build an event in the same way, including the replacement of unparsable params by an empty object. I therefore move the construction of one event into `EventJson` and let both use it. The keys, their order and the resulting body text stay as they are.

With the example rows, `RowsThatFit` takes 20 events: 114 bytes around them, 120,000 for the events and 19 commas make 120,133 bytes. A twenty-first event would bring the total to 126,134, which is over the limit. The 50 rows leave as batches of 20, 20 and 10 if nothing else is stored meanwhile. At 10,240 bytes per second the first body needs about 11.7 seconds, which fits into 15. By contrast, 50 events of 300 bytes each make a body of 15,163 bytes and still travel together in one request.

The rows that do not fit need no queue of their own. They have not been marked sent, so they are still pending in the outbox, and I simply erase them from the fetched vector. After a delivery the uploader goes back to `Send`, which fetches again from the oldest pending row once the queue is empty. Cutting the fetched rows into several queued batches at once would also work, but a fresh fetch packs the next body better, because it can include rows stored in the meantime. `StoredPending` returns the oldest rows first, so keeping a prefix also keeps the order.

One event can exceed the limit by itself. If `RowsThatFit` returned zero for it, `Send` would queue an empty batch and the event would block everything after it. The function therefore always accepts the first row and applies the limit only from the second one on. Dropping such an event would be wrong too, because the receiver may well accept it.

That lone event still needs enough time, so `Post` takes its time-out from the length of the body it is about to send. `TimeoutSeconds` returns the larger of 15 seconds and 5 seconds plus the body length divided by the slowest speed. An event that makes a body of 200,114 bytes gets about 21.3 seconds instead of 15. A body of exactly `MaxBodyBytes` comes to 15, so everything within the limit keeps the present time-out. The cost is that a very large event can hold the single request slot for longer, which I accept because a shorter limit would leave it stuck at the front.

`Split` needs no size check. Each half holds a strict part of the rows of a batch that was already measured, and `NewUuid` gives ids of constant length, so its body is smaller than the refused one. If the refused batch is within the limit, both halves are as well. I note this beside the code, because a reader who finds the limit in `Send` will wonder why it is missing there.

The commit trigger stays based on row count. A commit with fewer than 50 pending rows still waits for the timer unless a pause has asked for an earlier send, even when those rows would already fill a body. Measuring on every commit would mean copying and serializing the pending rows each time, only to save part of the timer's interval. The comment there speaks of a full batch, which becomes ambiguous once a batch can be full by size, so I reword it to name `BatchSize`.

A test should store enough large events to pass the limit and check that each posted body with more than one event is at most 122,880 bytes, that the events arrive oldest first, and that none is missing or repeated. A second case should put one oversized event before a small one and expect two requests, with the large event alone in the first. A third should confirm that 50 small events still share one batch. It is also worth failing the first attempt of a size-limited batch once and checking that the repeat has an identical body, since that is the property the receiver relies on.

@@ -3,7 +3,9 @@
  * pause, a lifted hold or a direct call leads to Send, which allows one request at a time and has
  * Post send the front batch. OnAnswer then marks the rows sent, splits the batch or arms the retry
  * timer; after the first two it goes back to Send. A batch stays at the front of the queue through
- * its retries, so a repeat carries the same id and rows.
+ * its retries, so a repeat carries the same id and rows. A batch holds at most BatchSize rows and,
+ * unless it is a single event, makes a body of at most MaxBodyBytes; rows that do not fit wait in
+ * the outbox for the next batch.
  */
 #include "services/Analytics/EventUploader.h"
 
@@ -16,28 +18,72 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Services::Analytics {
 namespace {
 
+// The time-out covers the whole transfer. A body of up to MaxBodyBytes gets RequestTimeoutSeconds;
+// only a single event larger than that gets more.
 constexpr double RequestTimeoutSeconds = 15;
+// The part of the time-out kept for connecting and for the receiver's answer.
+constexpr double ExchangeSeconds = 5;
+// The slowest connection a request is still expected to get through on.
+constexpr std::size_t SlowestBytesPerSecond = 12 * 1024;
+// What the slowest connection carries in the rest of the time-out. A larger body would be cut, and
+// so would each repeat of it, since a repeat has the same rows.
+constexpr std::size_t MaxBodyBytes =
+    static_cast<std::size_t>(RequestTimeoutSeconds - ExchangeSeconds) * SlowestBytesPerSecond;
+
+// One event as it stands in the body. RowsThatFit measures the same JSON that Body sends.
+nlohmann::ordered_json EventJson(const OutboxRow& row) {
+    auto params = nlohmann::ordered_json::parse(row.params, nullptr, false);
+    // Params that cannot be parsed go out as an empty object, so one bad row does not spoil
+    // the whole batch.
+    if (params.is_discarded()) params = nlohmann::ordered_json::object();
+    return nlohmann::ordered_json{{"event_id", row.eventId},
+                                  {"name", row.name},
+                                  {"params", std::move(params)},
+                                  {"utc", row.Utc()}};
+}
 
 std::string Body(const std::string& batchId, const std::string& deviceId,
                  const std::vector<OutboxRow>& rows) {
     nlohmann::ordered_json events = nlohmann::ordered_json::array();
-    for (const auto& row : rows) {
-        auto params = nlohmann::ordered_json::parse(row.params, nullptr, false);
-        // Params that cannot be parsed go out as an empty object, so one bad row does not spoil
-        // the whole batch.
-        if (params.is_discarded()) params = nlohmann::ordered_json::object();
-        events.push_back({{"event_id", row.eventId},
-                          {"name", row.name},
-                          {"params", std::move(params)},
-                          {"utc", row.Utc()}});
-    }
+    for (const auto& row : rows)
+        events.push_back(EventJson(row));
     // One line of plain JSON: a collector may append bodies to a JSON-lines file as they come.
     return nlohmann::ordered_json{
         {"batch_id", batchId}, {"device_id", deviceId}, {"events", std::move(events)}}
         .dump();
+}
+
+// How many rows, counted from the first, make a body of at most MaxBodyBytes. The first row always
+// counts: an event that is too large by itself goes out alone instead of blocking the queue.
+std::size_t RowsThatFit(const std::string& batchId, const std::string& deviceId,
+                        const std::vector<OutboxRow>& rows) {
+    // A body without events is all that surrounds them; each event then adds its own text and,
+    // after the first, a comma.
+    std::size_t bytes = Body(batchId, deviceId, {}).size();
+    std::size_t count = 0;
+    for (const auto& row : rows) {
+        bytes += EventJson(row).dump().size();
+        if (count > 0) {
+            ++bytes;
+            if (bytes > MaxBodyBytes) break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// RequestTimeoutSeconds for every body within MaxBodyBytes; a larger one gets the time that the
+// slowest connection needs for it.
+double TimeoutSeconds(std::size_t bodyBytes) {
+    const double transfer =
+        static_cast<double>(bodyBytes) / static_cast<double>(SlowestBytesPerSecond);
+    return std::max(RequestTimeoutSeconds, ExchangeSeconds + transfer);
 }
 
 } // namespace
@@ -53,7 +99,8 @@
     m_started = true;
     m_committedHandler = m_outbox->RowsCommitted.Add([this] {
         // After a pause the next commit sends whatever is there; otherwise a commit must bring the
-        // count up to a full batch.
+        // count up to BatchSize. The size in bytes plays no part here: a few large events wait for
+        // the timer like any others.
         if (!m_sendAfterCommit && m_outbox->StoredPendingCount(m_backend) < UploadRules::BatchSize) return;
         m_sendAfterCommit = false;
         Send();
@@ -98,15 +145,22 @@
     if (m_batches.empty()) {
         auto rows = m_outbox->StoredPending(m_backend, UploadRules::BatchSize);
         if (rows.empty()) return;
-        m_batches.push_back({Engine::NewUuid(), std::move(rows)});
+        Batch batch{Engine::NewUuid(), std::move(rows)};
+        // The rows that do not fit are only left out of this batch: they are still pending in the
+        // outbox and are fetched again once the queue is empty.
+        const auto fit = RowsThatFit(batch.id, m_outbox->DeviceId(), batch.rows);
+        batch.rows.erase(batch.rows.begin() + static_cast<std::ptrdiff_t>(fit), batch.rows.end());
+        m_batches.push_back(std::move(batch));
     }
     Post();
 }
 
 void EventUploader::Post() {
     const auto& batch = m_batches.front();
-    m_request = Engine::Http::Post(m_endpoint, Body(batch.id, m_outbox->DeviceId(), batch.rows),
-                                   {{"Content-Type", "application/json"}}, RequestTimeoutSeconds);
+    auto body = Body(batch.id, m_outbox->DeviceId(), batch.rows);
+    const double timeout = TimeoutSeconds(body.size());
+    m_request = Engine::Http::Post(m_endpoint, std::move(body),
+                                   {{"Content-Type", "application/json"}}, timeout);
     // The weak pointer to m_alive tells whether the uploader still exists when the answer comes;
     // if not, its members are left alone.
     m_request->OnComplete(
@@ -171,7 +225,8 @@
         return;
     }
     // Five rows become two and three. Both halves get new ids because their contents differ from
-    // the refused batch, and the first half is pushed last so that the older rows go first.
+    // the refused batch, and the first half is pushed last so that the older rows go first. Each
+    // half makes a smaller body than the refused batch did, so neither is measured again.
     const auto half = batch.rows.begin() + static_cast<std::ptrdiff_t>(batch.rows.size() / 2);
     m_batches.push_front({Engine::NewUuid(), {half, batch.rows.end()}});
     m_batches.push_front({Engine::NewUuid(), {batch.rows.begin(), half}});
